Some failures in the button tests are hard to read, and one is not reported at all. If the repeated click of a held auto-repeat button never arrives, the test ends early and GoogleTest counts it as passed. A missing repeat must fail the test with a clear message. When a pixel check fails, the pixel found appears as a bare decimal number. It should give the position, the colour found and the colour expected, and say so if the position lies outside the picture. The magenta test should also stop when its strip is refused.

The most serious problem is in the auto-repeat test. It waits for the repeated click with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt's own test framework. When the comparison still fails after the timeout, that macro records the failure with QTest and normally returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest learns nothing from that return.

Take a button whose repeat never fires. The press leaves h.clicks at 0, the macro polls for up to 5000 ms, the comparison of 0 with 1 fails, and the function returns. No GoogleTest assertion has failed by then, so the test is counted as passed. The later checks, one click after holding on and two after the release, are skipped as well.

The fix is to let QTest do the waiting and GoogleTest do the judging. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a bool. With ASSERT_TRUE around it, the same broken button gives a fatal failure that says no repeated click came within 5 seconds of holding. ASSERT suits this place better than EXPECT, because the remaining counts mean little once the repeat is missing.

I make the predicate h.clicks > 0 and follow it with EXPECT_EQ(h.clicks, 1). If the predicate were h.clicks == 1, a button that somehow reached two clicks between polls would wait out the full 5000 ms and then be reported as having sent none. With the two steps apart, too few clicks and too many clicks give different messages. A working button still takes the same path as today: it goes on as soon as the single click arrives, holds on for twice kRepeatDelayMs and then checks the count again.

Raising the limit or replacing the wait with a fixed qWait is not attractive. The limit is already far above the 250 ms repeat delay that CGrButton declares, and a fixed wait would either slow down every run or become fragile on a loaded machine. The limit is fine as it is; what is missing is a report when it is reached.

The second problem is legibility. The pixel checks compare the result of QImage::pixel with a QRgb constant through EXPECT_EQ. QRgb is an unsigned int, so GoogleTest prints both values in decimal. The expected side at least shows the name of its constant, but the pixel that was found is only a number, and that number is what tells which frame was drawn by mistake.

Suppose the two-frame button stays on its normal frame while it is pressed. The check for green then reports 4294901760 against 4278255360, and I have to convert the first number to hex before I see that it is red. With the new helper the failure reads that the pixel at (40, 15) is #ffff0000 (red), expected #ff00ff00 (green). That points straight at the normal frame.

I write the helper as a function returning testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, and the failure keeps the line of the calling test. A plain function with EXPECT_EQ inside would report its own line for every caller. A GoogleTest printer for QRgb is not a good option either, since QRgb is only an alias for unsigned int and cannot be told apart from other unsigned values.

The helper also handles a point outside the picture. QImage::pixel answers such a point with a warning and the value 12345, which looks like a strange colour instead of a missing pixel. If render() returned a null image, the present check would report 12345 and leave the reader guessing. The new check tests QImage::valid first and says that there is no pixel there, together with the picture's size. It fails in both versions, so only the explanation changes.

The comparison itself must not become looser. The helper compares the full QRgb value, alpha included, exactly as EXPECT_EQ does now. The colour name is only added to the text after the hex value, and a colour without a name is given as hex alone. A blended or half-transparent pixel therefore still fails against a solid colour, and its alpha shows up in the first two hex digits.

In the magenta test the result of setPictureStrip is ignored in both scopes. CGrButton documents false for a missing picture, in which case the button draws only its caption. The pixel checks would then probably complain about colours although the strip was the cause. I assert the result there, as the two-frame test already does. An ASSERT in the first scope also skips the second one, which is acceptable because both hand over the same strip with one frame.

The nine-part test compares pixels inside nested loops, and the corner names stand only in trailing comments. A failure gives the line but not the values of x and y. The helper reports the position in the composite, and I move the corner names from the comments into the failure messages. The two edge checks compare a single channel, so the helper does not fit them. They keep their EXPECT_EQ and gain the row or the column in their message, because a wrong green value at row 1 should say that it is row 1.

Since the value of the helper lies in its text, I want a small test for it. On a red picture of 2 x 1, the point (1, 0) must match red, and the comparison with green must fail with the exact message naming both colours. The point (2, 0) is the first one beyond the right edge, so it pins down the bounds as well as the other message. The test needs no button, and it shows that the helper does fail, so that a later mistake cannot turn the pixel checks into checks that always pass.

What remains is to be careful about what these tests demand of CGrButton. Apart from the reported timeout and the asserted strip, each pixel check expects the same colour at the same point as before, with the same pen events and settings leading up to it. A button that meets the present expectations should therefore meet the new ones. A button whose repeat never comes, which passes today by accident, newly turns into a failure.

@@ -33,6 +33,39 @@
             for (int x = 0; x < frame.width(); ++x)
                 img.setPixel(i * frame.width() + x, y, colours[i]);
     return img;
+}
+
+// Gives a pixel as #aarrggbb, followed by its name when it is one of the colours above.
+QByteArray colourText(QRgb c) {
+    static const struct {
+        QRgb colour;
+        const char* name;
+    } kNames[] = {
+        {kRed, "red"},       {kGreen, "green"},     {kBlue, "blue"},
+        {kYellow, "yellow"}, {kMagenta, "magenta"},
+    };
+    QByteArray text("#");
+    text.append(QByteArray::number(c, 16).rightJustified(8, '0'));
+    for (const auto& n : kNames)
+        if (n.colour == c)
+            text.append(" (").append(n.name).append(")");
+    return text;
+}
+
+// Compares one pixel, alpha included. Used inside EXPECT_TRUE, which prints the message, so a
+// failure names the place and both colours instead of two decimal numbers.
+testing::AssertionResult pixelIs(const QImage& img, const QPoint& at, QRgb expected) {
+    // QImage::pixel answers a point outside the picture with a number that looks like a colour.
+    if (!img.valid(at))
+        return testing::AssertionFailure()
+               << "no pixel at (" << at.x() << ", " << at.y() << ") in a picture of "
+               << img.width() << " x " << img.height();
+    const QRgb actual = img.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel at (" << at.x() << ", " << at.y() << ") is "
+           << colourText(actual).constData() << ", expected " << colourText(expected).constData();
 }
 
 // A parent that notes the keys its child did not keep. The base handler is not called, so the key
@@ -103,8 +136,11 @@
     QTest::mousePress(h.button, Qt::LeftButton, {}, QPoint(40, 15));
     EXPECT_EQ(h.clicks, 0);
     // The repeat comes from the event loop, so this polls for up to 5 seconds and goes on as soon
-    // as the click arrives.
-    QTRY_COMPARE_WITH_TIMEOUT(h.clicks, 1, 5000);
+    // as the click arrives. On a timeout the QTRY macros would only leave the function, which
+    // GoogleTest counts as a pass, so the result of the wait is asserted here.
+    ASSERT_TRUE(QTest::qWaitFor([&h] { return h.clicks > 0; }, 5000))
+        << "no repeated click within 5 seconds of holding";
+    EXPECT_EQ(h.clicks, 1) << "the repeat clicked more than once";
     // Only once: holding on gives no further click.
     QTest::qWait(2 * CGrButton::kRepeatDelayMs);
     EXPECT_EQ(h.clicks, 1);
@@ -113,26 +149,42 @@
     EXPECT_EQ(h.clicks, 2);
 }
 
+// The pixel check of the tests below: it must fail when it should and say why.
+TEST(GrButtonPixelCheck, FailureNamesPlaceAndColours) {
+    const QImage img = solidStrip({kRed}, QSize(2, 1));
+    EXPECT_TRUE(pixelIs(img, QPoint(1, 0), kRed));
+
+    const testing::AssertionResult wrong = pixelIs(img, QPoint(1, 0), kGreen);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel at (1, 0) is #ffff0000 (red), expected #ff00ff00 (green)");
+
+    // The picture is 2 wide, so x = 2 is the first column beyond it.
+    const testing::AssertionResult outside = pixelIs(img, QPoint(2, 0), kRed);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "no pixel at (2, 0) in a picture of 2 x 1");
+}
+
 TEST(GrButton, TwoFrameStripShowsNormalWhenFocusedOrDisabled) {
     Host h(new CGrButton);
     ASSERT_TRUE(h.button->setPictureStrip(solidStrip({kRed, kGreen}, QSize(80, 30)), 2));
     const QPoint probe(40, 15);
-    EXPECT_EQ(h.button->render().pixel(probe), kRed);
+    EXPECT_TRUE(pixelIs(h.button->render(), probe, kRed)) << "normal";
 
     // Two frames leave none for focus or disabled, so both use index 0, red. Pressing is what
     // brings up index 1, green.
     h.button->setFocusLook(true);
     EXPECT_EQ(h.button->currentFrame(), 0);
-    EXPECT_EQ(h.button->render().pixel(probe), kRed);
+    EXPECT_TRUE(pixelIs(h.button->render(), probe, kRed)) << "focused";
     h.button->setFocusLook(false);
 
     h.button->setEnabled(false);
     EXPECT_EQ(h.button->currentFrame(), 0);
-    EXPECT_EQ(h.button->render().pixel(probe), kRed);
+    EXPECT_TRUE(pixelIs(h.button->render(), probe, kRed)) << "disabled";
     h.button->setEnabled(true);
 
     QTest::mousePress(h.button, Qt::LeftButton, {}, probe);
-    EXPECT_EQ(h.button->render().pixel(probe), kGreen);
+    EXPECT_TRUE(pixelIs(h.button->render(), probe, kGreen)) << "pressed";
     QTest::mouseRelease(h.button, Qt::LeftButton, {}, probe);
 }
 
@@ -143,10 +195,10 @@
     // The frames run normal, pressed, focused, disabled, so focus shows index 2, blue, and a
     // disabled button index 3, yellow.
     h.button->setFocusLook(true);
-    EXPECT_EQ(h.button->render().pixel(40, 15), kBlue);
+    EXPECT_TRUE(pixelIs(h.button->render(), QPoint(40, 15), kBlue)) << "focused";
     h.button->setFocusLook(false);
     h.button->setEnabled(false);
-    EXPECT_EQ(h.button->render().pixel(40, 15), kYellow);
+    EXPECT_TRUE(pixelIs(h.button->render(), QPoint(40, 15), kYellow)) << "disabled";
 }
 
 TEST(GrButton, MagentaShowsTheBackground) {
@@ -161,11 +213,11 @@
     {
         SCOPED_TRACE("background colour");
         Host h(new CGrButton);
-        h.button->setPictureStrip(strip, 1);
+        ASSERT_TRUE(h.button->setPictureStrip(strip, 1));
         h.button->setBackgroundColor(QColor(kYellow));
         const QImage img = h.button->render();
-        EXPECT_EQ(img.pixel(40, 15), kYellow);
-        EXPECT_EQ(img.pixel(5, 5), kBlue);
+        EXPECT_TRUE(pixelIs(img, QPoint(40, 15), kYellow)) << "inside the magenta square";
+        EXPECT_TRUE(pixelIs(img, QPoint(5, 5), kBlue)) << "outside the magenta square";
     }
     {
         SCOPED_TRACE("parent's drawing");
@@ -174,14 +226,14 @@
         QPalette pal = h.parent.palette();
         pal.setColor(QPalette::Window, QColor(kGreen));
         h.parent.setPalette(pal);
-        h.button->setPictureStrip(strip, 1);
+        ASSERT_TRUE(h.button->setPictureStrip(strip, 1));
         // Grabs the parent and not the button, since the green has to come from what the parent
         // paints underneath.
         const QImage shot = h.parent.grab().toImage();
         // The picture is in the parent's coordinates, so the button's origin (40, 40) is added to
         // each probe.
-        EXPECT_EQ(shot.pixel(40 + 40, 40 + 15), kGreen);
-        EXPECT_EQ(shot.pixel(40 + 5, 40 + 5), kBlue);
+        EXPECT_TRUE(pixelIs(shot, QPoint(40 + 40, 40 + 15), kGreen)) << "inside the magenta square";
+        EXPECT_TRUE(pixelIs(shot, QPoint(40 + 5, 40 + 5), kBlue)) << "outside the magenta square";
     }
 }
 
@@ -200,20 +252,21 @@
     // source.
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(c.pixel(x, y), src.pixel(x, y));                   // top-left
-            EXPECT_EQ(c.pixel(37 + x, y), src.pixel(7 + x, y));          // top-right
-            EXPECT_EQ(c.pixel(37 + x, 27 + y), src.pixel(7 + x, 7 + y)); // bottom-right
-            EXPECT_EQ(c.pixel(x, 27 + y), src.pixel(x, 7 + y));          // bottom-left
+            EXPECT_TRUE(pixelIs(c, QPoint(x, y), src.pixel(x, y))) << "top-left";
+            EXPECT_TRUE(pixelIs(c, QPoint(37 + x, y), src.pixel(7 + x, y))) << "top-right";
+            EXPECT_TRUE(pixelIs(c, QPoint(37 + x, 27 + y), src.pixel(7 + x, 7 + y)))
+                << "bottom-right";
+            EXPECT_TRUE(pixelIs(c, QPoint(x, 27 + y), src.pixel(x, 7 + y))) << "bottom-left";
         }
     }
     // Edges stretch along their length only: the top edge keeps its rows,
     // the left edge its columns.
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(qGreen(c.pixel(20, y)), qGreen(src.pixel(5, y)));
+        EXPECT_EQ(qGreen(c.pixel(20, y)), qGreen(src.pixel(5, y))) << "top edge, row " << y;
     // Compares red alone because it holds the column. Green changes along this edge as the rows
     // are stretched.
     for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(qRed(c.pixel(x, 15)), qRed(src.pixel(x, 5)));
+        EXPECT_EQ(qRed(c.pixel(x, 15)), qRed(src.pixel(x, 5))) << "left edge, column " << x;
 }
 
 TEST(GrButton, EnterUpDownReachTheParent) {
